DrawHero trusts whatever is in a HeroPose. A number that is not finite, or a squash of zero or less, can spoil the whole picture without any message, and the game data is then built with it. Such a pose should be refused with std::invalid_argument naming the field, before anything is drawn, and BuildHero should also say which picture was at fault.

Poses that merely overshoot should still give a sensible hero. Feet and body should stay above the ground line, scarfStream should act as 0..1, and a pose with both ball flags set should show just the thrown ball. The existing frames must keep their look.

DrawHero is the single place where a HeroPose becomes a picture, and it takes the pose on trust. Its first calls are cairo_save and the line style settings, with nothing before them that looks at the numbers. BuildHero is not the only source of poses either: the menu, icon, item and screen builders draw the hero too, so a slip in any of them ends up here.

The worst slip is a value that is not finite. The angles lean and wobble go to cairo_rotate, and cairo answers a NaN or infinite angle by putting the context into an error state. That state is sticky: every later call on the same context is ignored, including whatever the caller wanted to draw after the hero. The save lambda in BuildHero calls DrawHero and then hands the canvas to ctx.out.dds without looking at the context, so nothing at this point stops a broken frame from being written.

A squash of zero or less is the second hopeless case. The body radii are kRadius * p.squashX and kRadius * p.squashY, so 0 gives a body with no width or height, and a negative value gives a negative radius. The shapes sized from these radii probably reach cairo through a scale, and a zero scale would cause the same sticky error. I have not confirmed that in the shape helpers, but it does not affect the decision, because a hero without a body is not a picture anyone asks for.

For these two cases I want an exception and not a repair. Replacing a NaN with the field's default would produce a plausible hero in the wrong pose, and in a data build that is harder to notice than a failure. std::invalid_argument fits, since the fault lies in the argument, and the message can carry the field name and its value. A squashX of 0 gives "hero pose: squashX is 0.000000, but it must be above 0".

The check has to run before cairo_save. If it threw halfway through the drawing, the caller would get back a context with an unbalanced save, a changed line style and perhaps half a hero. As the first statement of DrawHero it leaves the context exactly as it was received, so a caller that catches the exception can carry on with the same canvas.

I check all fourteen numbers of the pose and not just the two angles. A NaN in a foot position or an arm angle does not go through cairo_rotate in the same way, but it still spreads into coordinates, and no limb can be placed from it. A small table of names and values keeps this readable, and the squash test reuses the same pair type, so both messages share one wording.

Other values are wrong only in degree, and there a natural limit exists. A foot's centre is at 99 - 5 - lift, and its sole is 4.6 lower. With lift 0 the centre is 94 and the sole 98.6, just above the ground line at 99. With lift -3 the present expression gives 97 and a sole at 101.6, which is below the ground and outside the 100-unit box. Taking std::max(0.0, lift) brings that foot back to 94 and 98.6, while a positive lift gives the same result as before.

The body has the same problem from the other side. Its centre is 89 - ry + p.bodyDy, so its bottom is at 89 + bodyDy whatever the squash. At squash 1 the radius is 31, and a bodyDy of 12 puts the centre at 70 and the bottom at 101. Limiting bodyDy to 10 gives a centre of 68 and a bottom at 99, exactly on the ground line. Anything up to 10 is unaffected, and that includes every upward bob, because negative values move the body up.

scarfStream is declared as running from 0, hanging down, to 1, streaming straight back. ScarfTail extrapolates outside that range. At 2 the free end lies 42.9 behind the knot and 20.4 above it, before the flutter is added, although the tail is meant to be 26 long. At -1 it ends 7.8 in front of the knot and 49.8 below it. Clamping the parameter once, before the samples are computed, turns 2 into an ordinary streaming tail and -1 into an ordinary hanging one.

I considered refusing these overshoots as well. That would be stricter than they deserve: a slightly excessive stream or a small negative lift is easily produced by an animation formula, and its intent is clear. Failing the build over it would punish a pose whose right picture is obvious. The dividing line is therefore whether a sensible nearest pose exists. For NaN and for a squash of 0 there is none.

The ball flags are a contradiction and not a matter of range. holdsBall draws the ball at the paw, and thrownBall draws it 16 to the right of the paw with its speed lines. With both set, the present condition looks only at holdsBall, so two balls appear. thrownBall describes the ball just leaving the paw, so I let it win and leave the paw empty. A pose with one flag set is drawn as before.

The error text from DrawHero knows the field but not the frame, and BuildHero saves many poses through one lambda. Catching the exception there and throwing it again with the picture name in front makes the message lead straight to the faulty pose, for example "grumlet34: hero pose: ...". The name is then built once and used for the path too, and the path itself stays "gfx/player/grumlet" plus the number and ".dds".

The order of these protections matters in one detail. std::max(0.0, lift) with a NaN lift returns 0.0, so the clamp alone would quietly hide that fault, whereas std::min and std::clamp would let a NaN through. Because the check runs first, none of the clamps ever sees such a value. std::min, std::max and std::clamp come from the algorithm header, and the exception type from stdexcept, so both headers are included directly.

A test can cover this through DrawHero on a small Canvas. A NaN lean and a squashY of 0 should each throw std::invalid_argument, with the field name in the text, the cairo status still good and the pixels untouched. A backFootLift of -3 should give the same rgba bytes as 0, a scarfStream of 2 the same as 1, a bodyDy of 12 the same as 10, and both ball flags the same as thrownBall alone. The existing test that runs BuildHero should keep passing, and it also confirms that none of the hero's own frames is refused.

@@ -1,7 +1,9 @@
 // Grumlet, the hero: a small round furry creature with big eyes and a red scarf.
 #include "builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace gfx {
@@ -24,6 +26,54 @@
 };
 
 Point Dir(double angleDeg) { return {std::sin(angleDeg * kPi / 180), std::cos(angleDeg * kPi / 180)}; }
+
+// One number of a pose together with its name in HeroPose, so that an error can point at it.
+struct PoseField {
+    const char* name;
+    double value;
+};
+
+[[noreturn]] void RefusePose(const PoseField& field, const std::string& need) {
+    throw std::invalid_argument("hero pose: " + std::string(field.name) + " is " +
+                                std::to_string(field.value) + ", but it must be " + need);
+}
+
+// Throws std::invalid_argument for a pose that has no sensible picture. Values that merely
+// overshoot (a foot or the body below the ground, a scarf streaming past its range) are not
+// refused here; the drawing code holds them at their limit.
+void CheckPose(const HeroPose& p) {
+    // lean and wobble go to cairo_rotate. An angle that is not finite puts the context into an
+    // error state, and cairo then ignores every later call on it, also those of the caller. The
+    // other numbers end up in coordinates, where NaN and infinity have no place either.
+    const PoseField numbers[] = {
+        {"bodyDy", p.bodyDy},
+        {"squashX", p.squashX},
+        {"squashY", p.squashY},
+        {"lean", p.lean},
+        {"backFootX", p.backFootX},
+        {"backFootLift", p.backFootLift},
+        {"frontFootX", p.frontFootX},
+        {"frontFootLift", p.frontFootLift},
+        {"backArm", p.backArm},
+        {"frontArm", p.frontArm},
+        {"scarfPhase", p.scarfPhase},
+        {"scarfStream", p.scarfStream},
+        {"starsPhase", p.starsPhase},
+        {"wobble", p.wobble},
+    };
+    for (const PoseField& f : numbers) {
+        if (!std::isfinite(f.value)) RefusePose(f, "a finite number");
+    }
+    // The squashes scale the body's radii, and nearly every part is placed from those. Zero leaves
+    // no body at all, and a negative value would turn it inside out.
+    const PoseField squashes[] = {
+        {"squashX", p.squashX},
+        {"squashY", p.squashY},
+    };
+    for (const PoseField& f : squashes) {
+        if (f.value <= 0) RefusePose(f, "above 0");
+    }
+}
 
 // A stubby furry limb from `a` to `b` ending in a round paw.
 void Limb(cairo_t* cr, Point a, Point b, double thick, const Rgb& fur, double pawR) {
@@ -44,7 +94,9 @@
 void Foot(cairo_t* cr, double x, double lift, const Rgb& colour, double bodyBottomY) {
     // fy is the foot's centre height. With lift 0 it is 94, and the sole at fy + 4.6 sits at 98.6,
     // just above the ground line at 99 that DrawHero leans around. Positive lift raises the foot.
-    const double fy = 99 - 5 - lift;
+    // A negative lift counts as 0. It would push the sole through the ground line, and below -1.4
+    // out of the 100-unit box as well.
+    const double fy = 99 - 5 - std::max(0.0, lift);
     // Short leg from the body to the foot.
     const Point top{x - 1, std::min(bodyBottomY - 4, fy - 2)};
     // The min keeps the leg's top at least 2 above the foot even when the body sits low. For
@@ -105,6 +157,10 @@
     // widened into a top and a bottom edge point, and together these build one closed ribbon
     // outline.
     const double len = 26;
+    // Outside 0..1 the blend below would extrapolate. Leaving the wave aside, a stream of 2 would
+    // end the tail 42.9 behind the knot and 20.4 above it, and a stream of -1 would end it 7.8 in
+    // front of the knot and 49.8 below it. The nearest end of the range is used instead.
+    stream = std::clamp(stream, 0.0, 1.0);
     const int n = 12;
     Point top[n + 1], bottom[n + 1];
     for (int i = 0; i <= n; ++i) {
@@ -225,7 +281,12 @@
 
 // Parts are painted back to front: scarf tail, back arm and foot, then the body group, then front
 // foot and arm, then stars. Reordering these calls changes which parts overlap.
+// Throws std::invalid_argument if a number of the pose is not finite or a squash is not above 0.
 void DrawHero(cairo_t* cr, const HeroPose& p) {
+    // This comes before the save, so a refused pose leaves the caller's context and picture as
+    // they were.
+    CheckPose(p);
+
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -239,7 +300,9 @@
     const double rx = kRadius * p.squashX, ry = kRadius * p.squashY;
     // Choosing cy = 89 − ry puts the body's bottom at 89 + bodyDy whatever the squash. For
     // example, squashY 1.04 gives ry 32.24 and cy 56.76. With bodyDy −3, bodyBottom is 86.
-    const double cx = 50, cy = 89 - ry + p.bodyDy + (kRadius - ry) * 0.0;
+    // A bodyDy above 10 would sink that bottom below the ground line at 99, so 10 is the most that
+    // counts.
+    const double cx = 50, cy = 89 - ry + std::min(p.bodyDy, 10.0) + (kRadius - ry) * 0.0;
     const double bodyBottom = cy + ry;
 
     // Head tilt (stunned wobble) turns the whole body around its centre.
@@ -410,8 +473,11 @@
     const Point root{cx + 8, cy + ry * 0.4};
     const Point d = Dir(p.frontArm);
     const Point paw{root.x + d.x * 16, root.y + d.y * 16};
+    // The hero has one ball. If a pose sets both flags, the ball is already leaving, so the paw
+    // stays empty and only the thrown ball is drawn.
+    const bool ballInPaw = p.holdsBall && !p.thrownBall;
     // A held ball is drawn before the arm, so the paw overlaps it.
-    if (p.holdsBall) DrawBall(cr, paw.x + d.x * 4.5, paw.y + d.y * 4.5, 6.2);
+    if (ballInPaw) DrawBall(cr, paw.x + d.x * 4.5, paw.y + d.y * 4.5, 6.2);
     Limb(cr, root, paw, 7.5, kFur, 5.0);
     // A thrown ball is placed 16 to the right of the paw, with three speed lines trailing to its
     // left. The middle line is longest, running from b.x − 8 back to b.x − 16.
@@ -463,9 +529,16 @@
     // Each pose becomes a 256-square canvas written to a numbered file. The sets use separate
     // number ranges: walk 0–8, jump 20–22, throw 30–36 and stunned 40–43.
     auto save = [&](int n, const HeroPose& p) {
+        const std::string name = "grumlet" + std::to_string(n);
         Canvas c(size, size);
-        DrawHero(c.cr(), p);
-        ctx.out.dds("gfx/player/grumlet" + std::to_string(n) + ".dds", c);
+        try {
+            DrawHero(c.cr(), p);
+        } catch (const std::invalid_argument& e) {
+            // DrawHero names the field at fault but does not know which picture it was drawing.
+            // Nothing is written for a refused pose.
+            throw std::invalid_argument(name + ": " + e.what());
+        }
+        ctx.out.dds("gfx/player/" + name + ".dds", c);
     };
     for (int k = 0; k <= 8; ++k) save(k, HeroWalkPose(k));
 
